The study list tests check rows mostly by searching the table body for fragments of text. A row that appears twice, rows in the wrong order or a row with a missing cell would get past those searches. The tests should check the table as rows: exactly which studies are listed and in what order, and that a study's row has seven cells and one link to its own viewer page. They should also cover newest-first order, a study with two instances, and stored patient IDs padded with white space. Existing checks must stay at least as strict.

The search test uploads three studies, asks for PAT-A in two ways and looks for three short fragments in the table body: `97.1"` must occur, `97.2"` must not, and `97.3"` must occur. That shows the right studies are mentioned somewhere, but it does not show how many rows there are, what order they come in, or what else a row holds.

A concrete case makes the gap clear. Suppose the body for PAT-A held the row of the study ending in 97.3, then the row of 97.1, then 97.3 again. All three searches succeed on that text, because `find` only reports whether a fragment occurs. If the links are read row by row instead, the result is a list of three links ending in 97.3, 97.1 and 97.3, which differs from the expected list of two ending in 97.1 and 97.3, so the test fails.

The check on the unfiltered list is weaker still. It takes the rows of `/studyList` and only asks that `97.2"` occurs, so a page that listed that study alone would satisfy it. What I want there is the full list: 97.1, 97.2, 97.3, once each.

The byte-for-byte comparisons that follow in the same test are strong in one sense, since they would notice a duplicate that only the served page has. But their expected side is itself built by `studyListPageHTML`. The served page and that function probably share their row-writing code, so a mistake in that code would appear on both sides and cancel out. I keep those comparisons as they are and add expectations written independently of the page code.

The way to do this is a small reader for the table. `tableBody` already isolates the text between the tbody tags, so `studyRows` can start from it and split at `<tr data-href="` and `</tr>`. Each row becomes a `StudyRow` holding the link on the tr tag, the link of each anchor and the HTML of each cell. One helper, `textsBetween`, does all of the splitting, because rows, anchors and cells are all text between two markers.

I considered putting whole expected rows into the tests as literal strings. That would pin the position and format of every column, including the date and the counts, and I would be guessing at details that the page's header does not promise. I also considered a real HTML parser, but that means a new dependency for markup with one fixed shape. Splitting at known markers is enough, and if the marker that opens a row changes, the reader returns no rows and the list comparisons fail visibly.

The expected number of cells comes from the empty row, which is a single cell with `colspan="7"`. A study's row should therefore hold seven cells. `expectCompleteRow` checks that, and also that the row has exactly one anchor whose target equals the link on the tr tag. The second check matters because a row and its anchor could point at different studies while both links still occur somewhere in the body.

The empty row carries no `data-href`, so `studyRows` gives an empty list for it. I use that for a search that matches nothing. The exact text of the empty row keeps its existing comparisons for `pat-a` and `PAT`.

Order needs its own test. `uploadStudy` leaves the study date at the default of `TestDicomSpec`, 20240102, so every study uploaded through it has the same date and newest-first order cannot be observed. I give it a `studyDate` parameter with that same default, so existing calls write the files they write today. The new test uses 20240103 for study 1, 20230405 for study 2 and 20250607 for study 3. The expected order is 3, 1, 2, which is neither the upload order nor ascending or descending UID order, so an accidental sort on either cannot pass.

In that test, study 1 also gets a second upload with its own `sopUID`. Since the series UID is built from `sopUID` too, this is a second series with a second instance in the same study. The store's listing is documented as one record per study, so the page must still show three rows, and a listing that joined per series would show four. The test also searches for PAT-A, who owns studies 1 and 3, and expects 3 before 1, so filtering must not disturb the order.

Where dates are equal, the store's `listStudies` orders by Study UID. In the search test all three studies share the default date, so I expect 97.1 before 97.3, and 97.1, 97.2, 97.3 for the whole list. I read "by Study UID" as ascending, which is the ordinary meaning.

Padding in the stored patient ID is the remaining gap. The search test pads the query with a space and a newline, but its stored IDs are all clean. `studyPatientIDMatches` is documented to trim the stored value as well. Testing this through an upload is unreliable, because the DICOM writer or the ingest may probably strip the padding first. I therefore build `StudySummary` records in memory, turn them into JSON with `studySummaryJSON` and call `studyListPageHTML` directly, without a server.

Those records are given in the order 2, 3, 1, with patient IDs " PAT-A" plus a newline, "PAT-AB" and "PAT-A". With no search the links must come out as 2, 3, 1, because the page function promises to keep the order it is given. Searching for PAT-A must give 2 and 1, which shows that the padded ID matches and the longer one does not. Searching for PAT must give no rows.

The hostile-value test benefits from the same reader. It already proves that no `<b>` survives and that escaped text is present. I add that the page has exactly as many rows as the store has studies and that each of those rows is complete, so a value that managed to close a cell and open another would change a count. I do not compare row order there, since that test is about escaping. Its existing searches all stay, and the three fragment searches in the search test give way to list equality, which is stricter.

@@ -4,9 +4,14 @@
  * tableBody cuts out the rows between the tbody tags. Tests check the empty row, HTML and percent
  * escaping of stored values, exact filtering by searchID, and the 500 page when the store cannot
  * be read. Several compare the served page byte for byte with studyListPageHTML applied to the
- * store's studies.
+ * store's studies. studyRows splits the table body into rows, so that tests can check which studies
+ * are listed, in what order, and that their rows are complete.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,59 @@
     return page.substr(begin + 7, end - begin - 7);
 }
 
+// One study's row: the viewer link on its tr tag, the link of each anchor and the HTML of each cell.
+struct StudyRow {
+    std::string link;
+    std::vector<std::string> anchors;
+    std::vector<std::string> cells;
+};
+
+// Gives the text between each open marker and the next close marker, in the order of the text.
+std::vector<std::string> textsBetween(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> found;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const auto begin = at + open.size();
+        at = text.find(close, begin);
+        if (at == std::string::npos) break;
+        found.push_back(text.substr(begin, at - begin));
+    }
+    return found;
+}
+
+// Splits the table body into the studies' rows; the empty row has no data-href and gives none.
+std::vector<StudyRow> studyRows(const std::string& page) {
+    std::vector<StudyRow> rows;
+    for (const std::string& row : textsBetween(tableBody(page), "<tr data-href=\"", "</tr>")) {
+        rows.push_back({row.substr(0, row.find('"')), textsBetween(row, "<a href=\"", "\""),
+                        textsBetween(row, "<td>", "</td>")});
+    }
+    return rows;
+}
+
+std::vector<std::string> rowLinks(const std::string& page) {
+    std::vector<std::string> links;
+    for (const StudyRow& row : studyRows(page)) links.push_back(row.link);
+    return links;
+}
+
+std::string numberedStudyUID(int number) { return "1.2.826.0.1.3680043.10.1137.97." + std::to_string(number); }
+
+// The links expected for numbered studies, in the order given.
+std::vector<std::string> viewerLinks(const std::vector<int>& numbers) {
+    std::vector<std::string> links;
+    for (const int number : numbers) {
+        links.push_back("/viewer.html?study=" + percentEncodeUnreserved(numberedStudyUID(number)));
+    }
+    return links;
+}
+
+// A row fills the seven columns the empty row spans, and its one anchor opens the row's own link.
+void expectCompleteRow(const StudyRow& row) {
+    SCOPED_TRACE(row.link);
+    EXPECT_EQ(row.cells.size(), 7u);
+    EXPECT_EQ(row.anchors, std::vector<std::string>{row.link});
+}
+
 // harness_ is declared last, so the server stops before the log collector and the temporary folder
 // are destroyed.
 class StudyListTest : public testing::Test {
@@ -39,8 +97,9 @@
     // Series and SOP UIDs are built from sopUID, as is the file name, so each upload in a test
     // needs its own sopUID.
     void uploadStudy(const std::string& studyUID, const std::string& patientID, const std::string& patientName,
-                     const std::string& sopUID) {
+                     const std::string& sopUID, const std::string& studyDate = "20240102") {
         TestDicomSpec spec;
+        spec.studyDate = studyDate;
         spec.studyUID = studyUID;
         spec.seriesUID = "1.2.826.0.1.3680043.10.1137.99." + sopUID;
         spec.sopUID = "1.2.826.0.1.3680043.10.1137.98." + sopUID;
@@ -115,6 +174,10 @@
               std::string::npos)
         << rows;
     EXPECT_EQ(rows.find("<b>"), std::string::npos);
+    // No value opens or closes a row or a cell of its own.
+    const std::vector<StudyRow> parsedRows = studyRows(answer.body);
+    EXPECT_EQ(parsedRows.size(), studies->size());
+    for (const StudyRow& row : parsedRows) expectCompleteRow(row);
     // Between the tags of the table body there is no quote or angle bracket that came from a value.
     std::string withoutMarkup = rows;
     // Longer fragments come first, so that "\"><td>" is removed whole before "<td>" could split
@@ -142,11 +205,13 @@
     // so the value is trimmed.
     for (const char* target : {"/studyList?searchID=PAT-A", "/studyList/?searchID=%20PAT-A%0A"}) {
         SCOPED_TRACE(target);
-        const std::string rows = rowsFor(target);
-        // The closing quote pins the match to the end of the UID inside the link attribute.
-        EXPECT_NE(rows.find("97.1\""), std::string::npos);
-        EXPECT_EQ(rows.find("97.2\""), std::string::npos);
-        EXPECT_NE(rows.find("97.3\""), std::string::npos);
+        const std::string body = page(target).body;
+        // The study dates are equal, so the rows follow the study UIDs.
+        EXPECT_EQ(rowLinks(body), viewerLinks({1, 3}));
+        for (const StudyRow& row : studyRows(body)) {
+            expectCompleteRow(row);
+            EXPECT_EQ(std::count(row.cells.begin(), row.cells.end(), "PAT-A"), 1);
+        }
     }
     const HttpAnswer answer = page("/studyList?searchID=PAT-A");
     EXPECT_NE(answer.body.find("<p class=\"note\">searchID: PAT-A</p>"), std::string::npos);
@@ -156,8 +221,7 @@
               "<tr><td colspan=\"7\" class=\"no-results\">No studies found.</td></tr>");
     EXPECT_EQ(rowsFor("/studyList?searchID=PAT"),
               "<tr><td colspan=\"7\" class=\"no-results\">No studies found.</td></tr>");
-    const std::string all = rowsFor("/studyList");
-    EXPECT_NE(all.find("97.2\""), std::string::npos);
+    EXPECT_EQ(rowLinks(page("/studyList").body), viewerLinks({1, 2, 3}));
     // Byte for byte the page of the whole study listing, narrowed in memory.
     const auto studies = ZuvIngestStore::shared().fetchStudies(nullptr);
     ASSERT_TRUE(studies);
@@ -166,6 +230,37 @@
     EXPECT_EQ(page("/studyList?searchID=nobody").body, studyListPageHTML(*studies, "nobody"));
     // The searchID is echoed in the note HTML-escaped.
     EXPECT_NE(page("/studyList?searchID=%3Cb%3E").body.find("searchID: &lt;b&gt;</p>"), std::string::npos);
+}
+
+// The dates follow neither the order of the uploads nor that of the UIDs. Study 1 gets a second
+// instance in a second series, which must not add a row.
+TEST_F(StudyListTest, OneRowPerStudyNewestFirst) {
+    uploadStudy(numberedStudyUID(1), "PAT-A", "A^A", "21", "20240103");
+    uploadStudy(numberedStudyUID(2), "PAT-B", "B^B", "22", "20230405");
+    uploadStudy(numberedStudyUID(3), "PAT-A", "A^A", "23", "20250607");
+    uploadStudy(numberedStudyUID(1), "PAT-A", "A^A", "24", "20240103");
+
+    const std::string body = page("/studyList").body;
+    EXPECT_EQ(rowLinks(body), viewerLinks({3, 1, 2}));
+    for (const StudyRow& row : studyRows(body)) expectCompleteRow(row);
+    // A search leaves the order alone.
+    EXPECT_EQ(rowLinks(page("/studyList?searchID=PAT-A").body), viewerLinks({3, 1}));
+}
+
+// Records made in memory, because an upload might lose the white space around a patient ID.
+TEST(StudyListPageTest, KeepsTheGivenOrderAndTrimsStoredPatientIDs) {
+    const std::vector<std::pair<int, std::string>> patients = {{2, " PAT-A\n"}, {3, "PAT-AB"}, {1, "PAT-A"}};
+    nlohmann::json studies = nlohmann::json::array();
+    for (const auto& [number, patientID] : patients) {
+        StudySummary study;
+        study.studyUID = numberedStudyUID(number);
+        study.studyDate = "20240102";
+        study.patientID = patientID;
+        studies.push_back(studySummaryJSON(study));
+    }
+    EXPECT_EQ(rowLinks(studyListPageHTML(studies, "")), viewerLinks({2, 3, 1}));
+    EXPECT_EQ(rowLinks(studyListPageHTML(studies, "PAT-A")), viewerLinks({2, 1}));
+    EXPECT_TRUE(studyRows(studyListPageHTML(studies, "PAT")).empty());
 }
 
 // A non-empty folder stands where the database file should be, so fetching fails. The message from
